The date tests never name milliseconds as a field of a date. `FromParts` accepts one, but the `Date` helper stops at seconds, so a case that needs a fraction has to add raw ticks by hand. A fault in how milliseconds are checked, stored or read back could therefore go unnoticed. Let the tests state milliseconds directly, and cover how they behave: the valid range and reading back, the UTC and local-epoch stamps on both sides of 1970, the `f` and `F` patterns, and a parsed text ending in .999. Existing checks must keep their meaning.

The `Date` helper takes a year, month, day, hour, minute and second and passes exactly those six values to `DateTime::FromParts`. That function has a seventh parameter, `millisecond`, which defaults to 0. Every date built through the helper therefore lies on a whole second, and the seventh field is never exercised through it. This is the gap I want to close, because milliseconds influence stamps, comparisons and printed text.

The present cases work around this limit with ticks. The date called `noon` comes from `Date(2024, 1, 1, 0, 30, 0).Ticks()` plus `1'250'000`, and the check after the UTC stamp table subtracts `5'000'000` ticks to get half a second. These are valid inputs, but they go through `FromTicks`, so they say nothing about whether `FromParts` places a millisecond correctly. The reader also has to convert ticks to see which time is meant.

The smallest useful step is to give the helper a last parameter `ms` with a default of 0 and pass it on to `FromParts`. All existing calls keep compiling and still produce the same dates, since 0 is also the default in `FromParts`. A second helper for fractional dates would duplicate the validity check and the fallback for no benefit. The failure message of the helper should also show the time of day, because a bad millisecond would otherwise be reported with only its calendar day.

With that in place, `noon` can be written as `Date(2024, 1, 1, 0, 30, 0, 125)`. One millisecond is 10,000 ticks, so 125 of them are the same `1'250'000` ticks as before, and the two expected texts, `12:30:00.125 AM` and `00.125`, stay untouched. I leave the tick-based checks for stamps as they are, because they reach values finer than a millisecond or document the tick unit itself.

The field itself deserves a case of its own, separate from stamps and patterns. For 14:03:07.045 on 5 March 2024 I want each accessor to return the part that went in, and the distance from the same date without milliseconds to be 45 times `TicksPerMillisecond`. If `FromParts` ignored the argument or scaled it wrongly, `Millisecond()` or the tick distance would show it at once, without a stamp conversion in between.

`Millisecond()` reads a value stored in finer units, so its behaviour between two milliseconds matters. Adding 9,999 ticks to the .045 date must still read 45, and adding 10,000 must read 46. That pins truncation to the whole millisecond, which is how a field of a clock time is normally read. An accessor that rounded would report 46 for the first input.

The header says that `FromParts` gives nothing for fields that make no valid date and time. For milliseconds, the valid range is 0 to 999, so I check that 999 is accepted and that -1 and 1000 are refused. Those two calls go straight to `FromParts` and not through `Date`, since the helper records a failure whenever the optional is empty. A version that carried 1000 over into the next second would be caught here.

Two more properties belong to the same case. Dates must sort by their milliseconds, so the whole second comes before .045, and .999 comes before the next second. At the upper end, the last millisecond of 9999 must lie 9,999 ticks below `MaxTicks`, because `MaxTicks` is the final tick of that same millisecond. This ties the parts to the documented range without any clamping being involved.

For the UTC stamps, truncation toward zero has different effects on the two sides of 1970. A date at 23:59:59.001 on 31 December 1969 lies 0.999 seconds before the epoch, so its stamp is 0. A date at 23:59:58.001 is -1.999 and gives -1, and so does 23:59:58.999, which is -1.001. An implementation that used floor would give -1 for the first of these and -2 for the other two. The single check at -0.5 rules out floor only at the epoch, so I want the further values in the table.

The 32-bit limits also gain fractional neighbours. At 03:14:07.999 on 19 January 2038 the stamp is still the maximum. At 20:45:52.001 on 13 December 1901 the value is -2147483647.999, which truncates to one above the minimum, so the lower limit must not take effect too early. The failure text of that table prints only whole seconds today, so two rows differing by milliseconds would look the same. Adding `.fff` to its pattern makes them distinguishable.

Stamps from the local epoch follow a different rule, since `toUTP` rounds half to even. The epoch is 08:00 local time in the default zone, so 08:00:00.499 and 08:00:00.500 both give 0, while 08:00:00.501 gives 1. Before the epoch, 07:59:59.499 is -0.501 and rounds to -1. Keeping these values next to the tick-based half seconds shows the contrast with the truncating function, which would return 0 for that last distance.

A present-day date is worth including as well, because the stamp is then large. `kStamp` is odd, so 22:03:07.499 gives `kStamp` and 22:03:07.500 gives `kStamp + 1`, the even neighbour. A stamp holds whole seconds only, so sending the .499 date through `toUTP` and back through `fromUTP` must return 22:03:07 with no milliseconds. I want that loss stated as expected behaviour.

For patterns, the interesting point is the treatment of zeros. With 120 milliseconds, `ss.fff` prints `07.120` while `ss.FFF` prints `07.12`. With 45 milliseconds both print `07.045`, because the zero in front is a real digit and not a trailing one. With 5 milliseconds, `ss.F` has only a zero to show, so the point goes too and `07` is left. I avoid inputs such as `ss.ff` for 45 milliseconds, where the result would hinge on whether the cut digit is rounded, since neither the header nor the neighbouring checks state that.

On the parsing side, the list already contains a text ending in `.123` that equals the whole-second date. The header describes fourteen digits at fixed places, so whatever follows the seconds has no effect. A text ending in `.999` sharpens this, because a parser that rounded the fraction would pass with `.123` and fail with `.999` by moving to 14:03:08. The whole change concerns tests only, so no caller of `DateTimeUtil` notices anything.

@@ -31,9 +31,9 @@
 
 // Builds a date from parts that should be valid. EXPECT only records a failure and goes on, so a
 // bad date falls back to the zero date instead of reading an empty optional.
-DateTime Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    const auto date = DateTime::FromParts(y, mo, d, h, mi, s);
-    EXPECT_TRUE(date.has_value()) << y << "-" << mo << "-" << d;
+DateTime Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    const auto date = DateTime::FromParts(y, mo, d, h, mi, s, ms);
+    EXPECT_TRUE(date.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << "." << ms;
     return date.value_or(DateTime());
 }
 
@@ -83,6 +83,36 @@
     std::optional<std::string> m_savedZone;
 };
 
+TEST_F(DateTimeUtilTest, MillisecondsAreAFieldOfTheDate) {
+    const DateTime whole = Date(2024, 3, 5, 14, 3, 7);
+    const DateTime date = Date(2024, 3, 5, 14, 3, 7, 45);
+    EXPECT_EQ(date.Year(), 2024);
+    EXPECT_EQ(date.Month(), 3);
+    EXPECT_EQ(date.Day(), 5);
+    EXPECT_EQ(date.Hour(), 14);
+    EXPECT_EQ(date.Minute(), 3);
+    EXPECT_EQ(date.Second(), 7);
+    EXPECT_EQ(date.Millisecond(), 45);
+    EXPECT_EQ(whole.Millisecond(), 0);
+    EXPECT_EQ(date.Ticks() - whole.Ticks(), 45 * DateTime::TicksPerMillisecond);
+
+    // A millisecond is 10,000 ticks. One that is not yet complete does not count.
+    EXPECT_EQ(DateTime::FromTicks(date.Ticks() + 9'999).Millisecond(), 45);
+    EXPECT_EQ(DateTime::FromTicks(date.Ticks() + 10'000).Millisecond(), 46);
+
+    EXPECT_LT(whole, date);
+    EXPECT_LT(Date(2024, 3, 5, 14, 3, 7, 999), Date(2024, 3, 5, 14, 3, 8));
+
+    // 1000 is refused and not carried into the next second. Date is not used for the bad values
+    // because it expects valid parts.
+    EXPECT_EQ(Date(2024, 3, 5, 14, 3, 7, 999).Millisecond(), 999);
+    for (const int ms : {-1, 1000}) {
+        EXPECT_EQ(DateTime::FromParts(2024, 3, 5, 14, 3, 7, ms), std::nullopt) << ms;
+    }
+    // MaxTicks is the last tick of the last millisecond of 9999.
+    EXPECT_EQ(Date(9999, 12, 31, 23, 59, 59, 999).Ticks(), DateTime::MaxTicks - 9'999);
+}
+
 TEST_F(DateTimeUtilTest, DateTextsReadFourteenDigitsAtFixedPlaces) {
     const DateTime expected = Date(2024, 3, 5, 14, 3, 7);
     // The second text has a two-byte no-break space between date and time. Its literal is split
@@ -91,7 +121,8 @@
     for (const char* text : {"2024-03-05 14:03:07",
                              "2024-03-05\xC2\xA0"
                              "14:03:07",
-                             "20240305140307", "2024-03-05 14:03:07.123"}) {
+                             // A fraction after the seconds is ignored; .999 does not round up.
+                             "20240305140307", "2024-03-05 14:03:07.123", "2024-03-05 14:03:07.999"}) {
         EXPECT_EQ(DateTimeUtil::convertTime(text), expected) << text;
     }
     // An empty text is a valid input with the zero date as its result, unlike the malformed texts
@@ -136,9 +167,18 @@
         {Date(9999, 12, 31, 23, 59, 59), std::numeric_limits<std::int32_t>::max()},
         {Date(1901, 12, 13, 20, 45, 52), std::numeric_limits<std::int32_t>::min()},
         {DateTime(), std::numeric_limits<std::int32_t>::min()},
+        // Milliseconds are cut off toward zero: after 1970 that gives the earlier second, before
+        // 1970 the later one.
+        {Date(1970, 1, 1, 0, 0, 0, 999), 0},
+        {Date(2024, 3, 5, 14, 3, 7, 999), static_cast<std::int32_t>(kStamp)},
+        {Date(1969, 12, 31, 23, 59, 59, 1), 0},
+        {Date(1969, 12, 31, 23, 59, 58, 999), -1},
+        {Date(1969, 12, 31, 23, 59, 58, 1), -1},
+        {Date(2038, 1, 19, 3, 14, 7, 999), std::numeric_limits<std::int32_t>::max()},
+        {Date(1901, 12, 13, 20, 45, 52, 1), std::numeric_limits<std::int32_t>::min() + 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateTimeUtil::DateTime2UtcTimeStamp(c.date), c.stamp) << c.date.ToString("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(DateTimeUtil::DateTime2UtcTimeStamp(c.date), c.stamp) << c.date.ToString("yyyy-MM-dd HH:mm:ss.fff");
     }
     // A tick is 100 nanoseconds, so 5,000,000 ticks are half a second and the stamp before
     // truncation is -0.5.
@@ -163,6 +203,25 @@
     for (const auto& c : halves) {
         EXPECT_EQ(DateTimeUtil::toUTP(DateTime::FromTicks(start.Ticks() + c.ticks)), c.stamp) << c.ticks;
     }
+
+    // The same rounding for dates with milliseconds. kStamp is odd, so half a second past it goes
+    // up to the even kStamp + 1.
+    const struct {
+        DateTime date;
+        std::int64_t stamp;
+    } fractions[] = {
+        {Date(1970, 1, 1, 8, 0, 0, 499), 0},
+        {Date(1970, 1, 1, 8, 0, 0, 500), 0},
+        {Date(1970, 1, 1, 8, 0, 0, 501), 1},
+        {Date(1970, 1, 1, 7, 59, 59, 499), -1},
+        {Date(2024, 3, 5, 22, 3, 7, 499), kStamp},
+        {Date(2024, 3, 5, 22, 3, 7, 500), kStamp + 1},
+    };
+    for (const auto& c : fractions) {
+        EXPECT_EQ(DateTimeUtil::toUTP(c.date), c.stamp) << c.date.ToString("yyyy-MM-dd HH:mm:ss.fff");
+    }
+    // A stamp holds whole seconds, so the way there and back loses the milliseconds.
+    EXPECT_EQ(DateTimeUtil::fromUTP(DateTimeUtil::toUTP(Date(2024, 3, 5, 22, 3, 7, 499))), Date(2024, 3, 5, 22, 3, 7));
 
     // Stamps beyond the date range give its last year or its first date, and an error is logged.
     EXPECT_EQ(DateTimeUtil::fromUTP(std::numeric_limits<std::int64_t>::max()).Year(), 9999);
@@ -199,9 +258,31 @@
     }
     // Half past midnight plus 0.125 seconds: the hour 0 shows as 12 AM on the 12-hour clock, and
     // FFFFFFF cuts .1250000 to .125.
-    const DateTime noon = DateTime::FromTicks(Date(2024, 1, 1, 0, 30, 0).Ticks() + 1'250'000);
+    const DateTime noon = Date(2024, 1, 1, 0, 30, 0, 125);
     EXPECT_EQ(noon.ToString("hh:mm:ss.fff tt"), "12:30:00.125 AM");
     EXPECT_EQ(noon.ToString("ss.FFFFFFF"), "00.125");
+
+    // f prints as many digits as it has letters, whereas F leaves out trailing zeros. Zeros in
+    // front of the milliseconds are kept by both.
+    const struct {
+        int ms;
+        const char* format;
+        const char* text;
+    } fractions[] = {
+        {120, "ss.f", "07.1"},
+        {120, "ss.ff", "07.12"},
+        {120, "ss.fff", "07.120"},
+        {120, "ss.fffffff", "07.1200000"},
+        {120, "ss.FFF", "07.12"},
+        {500, "ss.FFF", "07.5"},
+        {45, "ss.fff", "07.045"},
+        {45, "ss.FFF", "07.045"},
+        {5, "ss.FFFFFFF", "07.005"},
+        {5, "ss.F", "07"},
+    };
+    for (const auto& c : fractions) {
+        EXPECT_EQ(Date(2024, 3, 5, 22, 3, 7, c.ms).ToString(c.format), c.text) << c.ms << " " << c.format;
+    }
 }
 
 TEST_F(DateTimeUtilTest, WindowsAndTimeLeft) {
